Opening the start-up path in the file browser pane can override the user. While the path is still being looked up, clicking a folder in the tree, or moving to one with Up, Down, Page Up, Page Down, Home or End, does not count: the late answer still takes the tree to the start-up or home folder. Such a choice should end the pending opening, and so should a newer request to open a path. Also, when the tree cannot get as far as the folder asked for, the keyboard should stay where it is instead of moving to an empty picture list.

Opening a start-up path takes two asynchronous steps. `OpenStartupOrHome` asks `m_pLookup` what the path names, and the answer arrives later through a callback. `OpenFolder` then connects to `PathWalked`, calls `SelectPath`, and the connected lambda selects the picture and gives `m_listFiles` the focus. Both steps exist so that the window never waits for the disk, which also means the user can work in the tree while they are pending. Nothing in the present code takes that into account.

The first problem is the late answer. Suppose the start-up path is `/mnt/photos/old`, which no longer exists, and the home directory is `/home/user`. The lookup on a slow mount takes a while, and meanwhile the user clicks another folder. Under the present lines the callback then runs with `bFound` false and calls `OpenHome`, so the tree leaves the folder just clicked. With the new lines the click calls `m_pLookup->Cancel()`, which drops the answer, so the callback does not run and the user's folder stays selected.

The second problem is the walk that stops early. `PathWalked` carries `bReached`, but the lambda takes no argument and treats every end alike. The tree documents that when a component is missing, it selects the folder where the walk stopped and empties the list. If `/mnt/photos/2024` disappears after the lookup and the walk stops at `/mnt/photos`, the present lambda calls `SelectWhenListed` with an empty name and then `m_listFiles.setFocus()`. That puts the keyboard in an empty list, where the arrow keys do nothing. With the new lines `bReached` is false, the lambda returns first, and the focus stays where it was. I do not fall back to the home folder here, because stopping at the nearest existing folder is what `SelectPath` promises, and it is more useful to someone whose folder has just gone.

The third problem is a newer request. `disconnect(m_walked)` stands only in `OpenFolder`, and a pending question is replaced only by another `Ask`. If a second call has an empty `startupPath`, it goes straight to `OpenHome`, while the first question can still be answered and an earlier `PathWalked` connection can still fire when the walk home ends. Calling `Cancel` and `disconnect` at the top of `OpenStartupOrHome` covers every branch of that function. The `disconnect` in `OpenFolder` then becomes redundant as far as its calls from here go, so I move it rather than keep it twice. Disconnecting a default-constructed `m_walked` is harmless, and the present code already does so on the first opening.

Noticing the user's choice is the part that needs care. The obvious candidate is the tree's current-item or selection signal, but the tree also changes its selection itself at the end of a walk, and a Qt item view can make an item current merely because it receives the focus. Reacting to either could throw away a start-up path that nobody overruled. I therefore listen to input. `QTreeWidget::itemPressed` reports a mouse press on an item, and a press on an expand arrow does not normally emit it, so opening a branch with the mouse does not end the opening.

The keyboard has no matching signal, so I add a small event filter class local to this source file. It reacts to `KeyPress` for Up, Down, Page Up, Page Down, Home and End, and passes every event on, so the tree handles its keys as before. Left and Right are left out because they mainly close and open branches. Modifiers, Tab and shortcuts do not count as choosing a folder either. The filter needs no signals of its own, so it does without `Q_OBJECT`, and the class declaration in the header stays as it is. One lambda, `giveUpOpening`, serves both the press and the key.

A choice made during the walk also disconnects `m_walked`. The existing comment speaks of walks that are given up, and a selection change in the tree is probably what gives one up. That still has to be checked in the walker. Without the disconnect, the connection would stay armed after such a walk, and the next `PathWalked` would select a stale name. There is a small cost: pressing the folder that is already selected, or Up on the first item, also ends the opening although the selection does not move. I accept that, since the user has started to use the tree by then.

An undisturbed start should behave as it does today. The main window passes the start-up path and the configured start folder, no input arrives, the answer comes, `PathWalked(true)` fires, and the picture is selected with the focus in the list.

Tests should pin down four cases. A click on a tree item straight after `OpenStartupOrHome` must leave that item selected once the worker has answered, and a Down key must do the same. A second call with an empty path must end at the home folder without selecting the first call's picture. A `PathWalked(false)` must not move the focus to `m_listFiles`. A plain opening of a folder and of a picture should be kept beside these as a control.

@@ -8,7 +8,39 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QResizeEvent>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls a function when a key that goes to another folder is pressed in the folder tree.
+// The tree still gets every key.
+class CFolderKeyWatch : public QObject {
+public:
+    CFolderKeyWatch(QObject* tree, std::function<void()> onKey, QObject* parent)
+        : QObject(parent), m_onKey(std::move(onKey)) {
+        tree->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            GoesToAnotherFolder(static_cast<QKeyEvent*>(event)->key()))
+            m_onKey();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool GoesToAnotherFolder(int key) {
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+               key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+    }
+
+    std::function<void()> m_onKey;
+};
+
+} // namespace
 
 CFileSelect::CFileSelect(CSortSession& session, QWidget* parent)
     : QWidget(parent), m_listFiles(session, this), m_treeFolders(this) {
@@ -19,6 +51,14 @@
     m_listFiles.setAccessibleName(QCoreApplication::translate("CFileSelect", "Pictures"));
     setFocusProxy(&m_listFiles);
     m_pLookup = new CNameLookup(*m_treeFolders.Lister(), this);
+    // A folder the user goes to counts more than a path still being opened. Input tells it,
+    // not the selection, which the tree also moves by itself.
+    const auto giveUpOpening = [this] {
+        m_pLookup->Cancel();
+        disconnect(m_walked);
+    };
+    connect(&m_treeFolders, &QTreeWidget::itemPressed, this, giveUpOpening);
+    new CFolderKeyWatch(&m_treeFolders, giveUpOpening, this);
 }
 
 void CFileSelect::OnInitialUpdate() {
@@ -30,6 +70,10 @@
 }
 
 void CFileSelect::OpenStartupOrHome(const QString& startupPath, const QString& homeDirectory) {
+    // An opening still under way is given up: its answer opens nothing later, and its walk
+    // selects nothing.
+    m_pLookup->Cancel();
+    disconnect(m_walked);
     if (startupPath.isEmpty()) {
         OpenHome(homeDirectory);
         return;
@@ -40,6 +84,7 @@
         OpenFolder(info.filePath(), QString());
         return;
     }
+    // No answer comes once the user has gone to a folder meanwhile (see the constructor).
     m_pLookup->Ask(QFile::encodeName(info.path()), QFile::encodeName(info.fileName()),
                    [this, info, homeDirectory](bool bFound, unsigned char flags) {
                        if (!bFound)
@@ -58,12 +103,14 @@
 
 // Once the tree has walked to the folder: the listed file with this name is selected and
 // shown as soon as it is listed (an empty name: the first file, once the folder is listed),
-// with the keyboard in the list so that the arrow keys go on from it.
+// with the keyboard in the list so that the arrow keys go on from it. When the walk stops
+// on the way the list is empty, and the keyboard stays where it is.
 void CFileSelect::OpenFolder(const QString& folder, const QString& name) {
-    disconnect(m_walked); // a walk given up meanwhile selects nothing later
     m_walked = connect(
         &m_treeFolders, &CNamespaceTreeView::PathWalked, this,
-        [this, name] {
+        [this, name](bool bReached) {
+            if (!bReached)
+                return;
             m_listFiles.SelectWhenListed(name);
             m_listFiles.setFocus();
         },
